When the program dies from an uncaught exception, the fatal event describes that one exception and drops whatever is nested in it. Code that wraps a low-level error with std::throw_with_nested therefore reports just the outer message, and the root cause is lost with the process.

Please have the terminate report include the nested causes as further entries of the event's exception list, causes first and the uncaught exception last, with causes distinguishable by their mechanism. List at most ten exceptions, keeping those nearest the uncaught one. Reports for exceptions without a cause, and for a plain std::terminate, should stay as they are.

The gap is in on_terminate. It takes std::current_exception(), asks the runtime for the type name, rethrows once to reach what(), and passes one type, one value and one mechanism to exception_event. It never checks whether the exception also derives from std::nested_exception. A cause attached with std::throw_with_nested is still alive at that moment, but the process ends without reporting it.

Take a std::invalid_argument with the text "bad port", caught and wrapped with std::throw_with_nested in a std::runtime_error saying "cannot load settings". Today "values" has one entry, whose value is "cannot load settings" and whose mechanism is "uncaught_exception". With the change it has two. The first has type "std::invalid_argument", value "bad port" and mechanism "chained", and the second is the entry that is sent today. The text that explains the failure then reaches the report.

The event format already has room for this, because "values" is a list and exception_event builds it as an explicit array. I put causes in front of the exception they led to, since the reporting protocol orders the list from the oldest exception to the newest. The last entry is then still the uncaught exception, so whatever treats that entry as the main one should see what it sees now.

exception_event is declared in the header and describes a single exception, so its signature and its result have to stay. I move the construction of one entry into a file-local exception_value, which exception_event calls and the terminate handler uses as well. Joining the causes into the outer value string would be shorter, but it would change the text that the service probably groups on, and it would lose the type of each cause.

The type name needs some care. abi::__cxa_current_exception_type() names the exception being handled at that moment. The present call works because the runtime treats the uncaught exception as handled while the terminate handler runs. For a cause, the same call outside a catch block would still name the outer exception. So the lookup moves into current_type_name, which is called inside the catch blocks right after the rethrow. It demangles as before, falls back to the mangled name, and keeps "std::terminate" as the text for a missing type.

To find the next cause, nested_cause rethrows the exception and catches std::nested_exception by reference. A dynamic_cast from std::exception would miss a wrapper whose own type does not derive from std::exception, whereas the separate catch finds the cause in both cases. A null nested_ptr(), which results from std::throw_with_nested being used with no exception in flight, simply ends the loop.

The list needs a limit. A retry loop that wraps its own error on each round could nest very deeply, and the event has a size limit that is met by giving up breadcrumbs, not exceptions, so an endless list could cost the whole report. I stop at ten entries, counted from the uncaught exception inwards. With twelve nested levels, the two innermost are left out. Keeping the outer end means the uncaught exception itself is always present, and ten levels should be ample for ordinary wrapping.

Exceptions without a cause give the same event as before. For `throw 42` the present code sends type "int", value "uncaught exception" and mechanism "uncaught_exception", and the new loop runs once and produces exactly that entry. A std::terminate without an active exception never enters the loop, so the event keeps type "std::terminate", value "std::terminate was called" and mechanism "terminate". A cause that does not derive from std::exception gets the value "nested exception", because calling it uncaught would be wrong. Causes also carry "handled" set to false, since they belong to a failure that ended the program.

One detail remains as it is: for an object thrown by std::throw_with_nested, the runtime reports the library's wrapper class, so with libstdc++ the outer type reads "std::_Nested_exception<std::runtime_error>". That is already the type sent today, and I leave it, because stripping the wrapper would rename existing reports. The extra rethrows happen under the existing `entered` guard, so a second failure while the list is being built still skips to the previous handler.

A test should run the handler in a child process with a fake HTTP client and read the envelope that is sent. It should pin the two-entry case with its order, types, values and mechanisms, and a chain of more than ten exceptions, where the list has ten entries and the last is the uncaught one. It should also cover an int nested in a std::runtime_error, plus the two unchanged cases: an exception without a cause, and std::terminate called directly.

@@ -3,8 +3,8 @@
  * own thread. A capture copies the shared scope under the mutex, lets a writer merge event and
  * scope, then queues the result with its attachments. A client without a transport is the disabled
  * one, and the capture paths test for that first. init picks between the two kinds and registers
- * an enabled client for std::terminate, whose handler captures one last event and closes the
- * client.
+ * an enabled client for std::terminate, whose handler captures one last event, with the causes
+ * nested in an uncaught exception, and closes the client.
  */
 #include "services/reporting/client.h"
 
@@ -37,6 +37,16 @@
     out += hex[static_cast<unsigned>(b) & 0xf];
   }
   return out;
+}
+
+// The most exceptions one fatal event lists, counted from the uncaught one towards its causes.
+constexpr std::size_t k_max_exception_chain = 10;
+
+// One entry of an event's list of exceptions, marked as unhandled.
+auto exception_value(std::string_view type, std::string_view value, std::string_view mechanism) -> nlohmann::json {
+  return {{"type", std::string(type)},
+          {"value", std::string(value)},
+          {"mechanism", {{"type", std::string(mechanism)}, {"handled", false}}}};
 }
 
 // Null and the empty string count as missing too, so a caller that sends an empty field still gets
@@ -259,9 +269,7 @@
 // The explicit array keeps "values" a list even though it holds one exception. It is marked as
 // unhandled.
 auto exception_event(std::string_view type, std::string_view value, std::string_view mechanism) -> nlohmann::json {
-  nlohmann::json ex = {{"type", std::string(type)},
-                       {"value", std::string(value)},
-                       {"mechanism", {{"type", std::string(mechanism)}, {"handled", false}}}};
+  const nlohmann::json ex = exception_value(type, value, mechanism);
   return {{"level", "fatal"}, {"exception", {{"values", nlohmann::json::array({ex})}}}};
 }
 
@@ -272,6 +280,30 @@
 // reports nothing and goes straight to the previous handler.
 std::weak_ptr<client> g_fatal_client;
 std::terminate_handler g_previous_terminate = nullptr;
+
+// The type of the exception being handled, so it must be called from within a catch block.
+auto current_type_name() -> std::string {
+  const auto* info = abi::__cxa_current_exception_type();
+  if (info == nullptr) return "std::terminate";
+  int status = 0;
+  char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+  // Falls back to the mangled name when demangling fails. The demangled text is allocated with
+  // malloc and is copied into the string before it is freed; freeing null does nothing.
+  std::string type = status == 0 && name != nullptr ? name : info->name();
+  std::free(name);
+  return type;
+}
+
+// The exception that `outer` was thrown with by std::throw_with_nested, or null.
+auto nested_cause(const std::exception_ptr& outer) -> std::exception_ptr {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 [[noreturn]] void on_terminate() {
   static std::atomic<bool> entered{false};
@@ -284,33 +316,31 @@
       c = g_fatal_client.lock();
     }
     if (c) {
-      std::string type = "std::terminate";
-      std::string value = "std::terminate was called";
-      std::string mechanism = "terminate";
-      // Null when std::terminate was called without an active exception; the default texts above
-      // then stand.
-      if (auto current = std::current_exception()) {
-        mechanism = "uncaught_exception";
-        if (const auto* info = abi::__cxa_current_exception_type()) {
-          int status = 0;
-          char* name = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-          // Falls back to the mangled name when demangling fails. The demangled text is allocated
-          // with malloc and is copied into the string before it is freed; freeing null does
-          // nothing.
-          type = status == 0 && name != nullptr ? name : info->name();
-          std::free(name);
-        }
+      auto event = exception_event("std::terminate", "std::terminate was called", "terminate");
+      nlohmann::json values = nlohmann::json::array();
+      // Each cause goes in front of the exception it led to, so the uncaught one stays last.
+      for (auto current = std::current_exception(); current && values.size() < k_max_exception_chain;
+           current = nested_cause(current)) {
+        const bool uncaught = values.empty();
+        std::string type;
+        std::string value;
         try {
           // Rethrowing is how the handler reaches what(), as an exception_ptr gives no direct
           // access to the object. Types not derived from std::exception get a fixed text.
           std::rethrow_exception(current);
         } catch (const std::exception& e) {
+          type = current_type_name();
           value = e.what();
         } catch (...) {
-          value = "uncaught exception";
+          type = current_type_name();
+          value = uncaught ? "uncaught exception" : "nested exception";
         }
+        values.insert(values.begin(), exception_value(type, value, uncaught ? "uncaught_exception" : "chained"));
       }
-      c->capture_event(exception_event(type, value, mechanism));
+      // Empty when std::terminate was called without an active exception; the default texts above
+      // then stand.
+      if (!values.empty()) event["exception"]["values"] = std::move(values);
+      c->capture_event(std::move(event));
       c->close();  // sends, for at most the shutdown time
     }
   }
